Tighten the menu tests where they can pass for the wrong reason. The clear and delete commands are only tried on folders that hold something, and a plain remove refuses those anyway, so an empty folder being deleted would go unnoticed. A file standing at the Different Files name is not tried with the delete command either. Also hold the code behind the menus to its own contracts without a window: the outcome of each open command, how the editor setting is split, which path the failure handler is told, and what happens once the opener or the watch's context is gone.

The weakest check I see is in the test that clears logs.txt and errors.txt. It puts a folder at the log's name, writes inside.txt into it, triggers the item and verifies that inside.txt is still there. That looks like proof that the command tells a file from a folder. It is not, because a plain remove fails on a folder with content whether or not the command looked at the kind first.

Take log equal to "logs.txt" and imagine a clear command that calls std::filesystem::remove with an error_code and no check of the kind. Under the present lines the remove fails because the folder is not empty, the error is swallowed, inside.txt is still there and the test passes. With an empty folder at logs.txt the same command deletes it, and isDirectory(h.appFile(log)) is false right after the trigger. So I trigger once on the empty folder, check it, and only then write inside.txt and go on as before.

That extra trigger shifts the count in the comment that follows: the trigger on the filled folder becomes the fourth, not the third. The check on inside.txt itself stays exactly as it is, since a recursive delete is a different mistake and still deserves its own check.

The Different Files test has the same hole. The tree it builds has sub with kept.txt and sub/deeper with its own kept.txt, so each sub-folder holds something and would survive a non-recursive remove. I add a folder named empty beside them. The expected list then begins with "empty", because the result is sorted and "empty" comes before "link-to-folder". The other six entries keep their order, so the comparison becomes stricter without losing anything.

The same test begins by triggering the delete with no folder at all. A regular file of that name is a different case, because something does exist there, only of the wrong kind. I write such a file, trigger the item, compare its content and remove it before the real tree is built. The header of the menu commands promises to delete files directly in the folder, so a file in the folder's own place is not a target.

The second part concerns what the window hides. As I know the program, the open commands return an OpenOutcome with three values: Missing, Opened and NoProgram. From the window, Missing and Opened look alike as far as boxes go, since both say nothing. Calling the commands directly lets a test state the value itself. That makes a failure easier to place than a missing or surplus message box does.

For this I use the harness's FakeOpener and not a new fake. It already keeps edited and opened apart and has programFound to make it refuse. One table covers the log, document and folder commands, with a flag for the kind of target and a flag for where the target goes. Each pass tries nothing at the path, then the wrong kind, then a symbolic link to a name that does not exist, and expects Missing each time with both recorder lists empty.

After that the right kind is in place. With programFound true the outcome must be Opened, and exactly one list must hold the path. With programFound false it must be NoProgram. I put the refusal last because I do not want to rest on whether the fake records a path it refuses. The folder command gets its path with a trailing slash, which is the form the folder item's path probably has in the window too.

I leave a link to an existing log out of the table. The file helpers treat such a link as a file, and the command probably does as well, but its own contract does not say so in words. A dangling link is safe either way, because it is not a file whether the link is followed or not.

Next is the editor setting. editorCandidates promises names or full paths separated by commas, with the blanks around them ignored. The interesting word is "around": for "/opt/my editor/ed , first" the result must be "/opt/my editor/ed" and "first", so a splitter that also breaks at blanks fails. I also put a real executable in a folder called "my tools" and let findTextEditor pick it after a missing name. I do not pin what an empty piece between two commas yields, because the contract is silent on that.

The production opener tells a later failure through whenOpeningFails. Its handler receives a path, so the useful question is whether it is the right path when several programs run at once. I use a small script that exits 1 for names beginning with "bad-" and 0 otherwise, and open bad-1.txt, good.txt and bad-2.txt in a row. The handler must be told the two bad paths and not the good one. Their order depends on the system, so I sort before comparing.

Two lifetimes matter as well. The opener's watches end with the opener, so a failing editor started by an opener that is then destroyed must leave the list of told paths empty. In the same way launchWatched promises that nothing runs once its context is gone, while the program itself is not killed. For that I start sh with a one-second sleep and a touch, destroy the context, wait for the marker file and verify that the callback did not run. I do not assert that the marker is absent right after the start, since that would depend on machine speed.

Checks that something did not happen are worthless if the event loop never ran. The existing test of good programs already handles this: it launches /bin/true with its own context and polls a heard flag before it looks at the boxes. I need the same step in the new tests, so I move it into hearAnotherEnd, which returns false if the launch fails or nothing is heard within 20000 milliseconds. The old place calls it inside QVERIFY, so both of its former checks still count. This gives earlier ends their chance but does not prove they were delivered, which is why the lifetime tests also wait 50 milliseconds more.

Some tidying follows. The class comment says that each slot builds its own Harness, and the new slots build none, so it has to speak of slots that need a window. The file calls std::sort, and the new tests use std::make_unique, so I include the standard headers for what is used instead of leaning on other headers to bring them in. Everything new stays in this test file, and none of it asks the program to behave differently.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,10 +77,21 @@
     std::vector<std::string> handled;
 };
 
+// Starts one more program and turns the event loop until its end is heard, for at most 20 seconds.
+// Ends that came before it get their chance to be delivered meanwhile, so a check that nothing was
+// told does not pass only because the loop never ran.
+bool hearAnotherEnd() {
+    // Declared before the context, so the callback can never find it gone.
+    bool heard = false;
+    QObject context;
+    return launchWatched("/bin/true", {}, &context, [&](bool) { heard = true; }) &&
+           QTest::qWaitFor([&] { return heard; }, 20000);
+}
+
 } // namespace
 
-// Each slot builds its own Harness, and the loops build one per pass, so the app folder and the
-// recorders start empty every time.
+// Each slot that needs a window builds its own Harness, and its loops build one per pass, so the
+// app folder and the recorders start empty every time.
 class Form1MenusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +113,12 @@
     void productionOpenerReportsWhatCouldNotStart();
     void aProgramThatEndsInFailureIsSaidWhenItEnds();
     void aWatchedLaunchTellsHowTheProgramEnded();
+
+    // No window at all: the code behind the menus, held to its own contracts.
+    void menuCommandsTellWhatBecameOfTheTarget();
+    void editorSettingIsReadAsNamesAndFullPaths();
+    void failureHandlerNamesThePathAndEndsWithItsOpener();
+    void aProgramOutlivesTheContextOfItsWatch();
 };
 
 // Runs once per log with a fresh window; the same item is triggered three times and only the
@@ -142,9 +164,13 @@
         // file blocks the makeFolder below.
         fs::remove(h.appFile(log));
         makeFolder(h.appFile(log));
+        // A plain remove would take an empty folder but refuse a filled one, so only the empty one
+        // shows that the command looked at the kind of entry.
+        h.action(item)->trigger();
+        QVERIFY(isDirectory(h.appFile(log)));
         writeFile(h.appFile(log) + "/inside.txt", "x");
         h.action(item)->trigger();
-        // The third trigger left the folder and the file inside it in place.
+        // The fourth trigger left the folder and the file inside it in place.
         QVERIFY(pathExists(h.appFile(log) + "/inside.txt"));
         QVERIFY(h.messages.shown.empty()); // no question, no report
     }
@@ -175,6 +201,12 @@
     h.start();
     h.action("DeleteDifferentFiles1")->trigger(); // no folder: nothing
 
+    // A file of that name is no folder: it stays as it is.
+    writeFile(h.appFile("Different Files"), "a file, not the folder");
+    h.action("DeleteDifferentFiles1")->trigger();
+    QCOMPARE(readFile(h.appFile("Different Files")), std::string("a file, not the folder"));
+    fs::remove(h.appFile("Different Files"));
+
     const std::string folder = h.appFile("Different Files") + "/";
     makeFolder(folder + "sub/deeper");
     // A hex-like name, a leading dot, blanks with a semicolon and quotes, and a .tmp suffix: each
@@ -184,6 +216,8 @@
         writeFile(folder + name, "foreign copy");
     writeFile(folder + "sub/kept.txt", "inside a sub-folder");
     writeFile(folder + "sub/deeper/kept.txt", "deeper");
+    // The one sub-folder that a plain, non-recursive remove would take.
+    makeFolder(folder + "empty");
     // The expected list keeps read-only, so the delete must pass over a file without write
     // permission even though the folder would let it be unlinked.
     writeFile(folder + "read-only", "protected");
@@ -204,7 +238,8 @@
     // Sorted because directory order is unspecified.
     std::sort(left.begin(), left.end());
     const std::vector<std::string> expected = {
-        "link-to-folder", "read-only", "sub", "sub/deeper", "sub/deeper/kept.txt", "sub/kept.txt"};
+        "empty",      "link-to-folder",      "read-only",   "sub",
+        "sub/deeper", "sub/deeper/kept.txt", "sub/kept.txt"};
     QCOMPARE(left, expected);
     // The link's target and a file beside the folder are untouched.
     QVERIFY(pathExists(h.appFile("TempWork/work.html")));
@@ -329,6 +364,31 @@
     fs::current_path(dir.file("bin2"));
     QCOMPARE(findTextEditor("second", ":"), std::string());
     fs::current_path(here);
+}
+
+// The setting is split at commas only, in its own order; blanks around a candidate go, blanks
+// inside a path stay.
+void Form1MenusTest::editorSettingIsReadAsNamesAndFullPaths() {
+    struct Case {
+        std::string setting;
+        std::vector<std::string> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"only", {"only"}},
+        {"second,first,/opt/ed/bin/ed", {"second", "first", "/opt/ed/bin/ed"}},
+        {"  second ,   first  ", {"second", "first"}},
+        {"/opt/my editor/ed , first", {"/opt/my editor/ed", "first"}},
+    };
+    for (const Case& c : cases)
+        QCOMPARE(editorCandidates(c.setting), c.candidates);
+
+    // The search takes such a path whole as well.
+    TempDir dir;
+    makeFolder(dir.file("my tools"));
+    const std::string spaced = dir.file("my tools/ed");
+    writeFile(spaced, "#!/bin/sh\n");
+    chmod(spaced.c_str(), 0755);
+    QCOMPARE(findTextEditor("missing , " + spaced + " ", dir.path()), spaced);
 }
 
 // The app folder's path carries quotes, blanks, a semicolon and command substitution; the editor
@@ -527,13 +587,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(tools.file("asked.txt")).find(h2.appFile("Readme.txt")) !=
                                  std::string::npos,
                              20000);
-    // Both have ended; their ends are heard on the next turns of the loop.
-    bool heard = false;
-    // Waiting until this /bin/true is heard keeps the event loop turning, giving the two earlier
-    // ends their chance to be delivered before the check that no box appeared.
-    QObject context;
-    QVERIFY(launchWatched("/bin/true", {}, &context, [&](bool) { heard = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
+    // Both have done their work; turning the loop gives their ends the chance to be heard before
+    // the check that no box appeared.
+    QVERIFY(hearAnotherEnd());
     QVERIFY(h2.messages.shown.empty());
     qputenv("PATH", searchPath);
 }
@@ -571,5 +627,105 @@
     QVERIFY(!called);
 }
 
+// The open commands called directly: what each answers for a target that is missing, of the wrong
+// kind or a link to nothing, and for one that is there, with and without a program to take it.
+void Form1MenusTest::menuCommandsTellWhatBecameOfTheTarget() {
+    struct Case {
+        OpenOutcome (*open)(const std::string&, DesktopOpener&);
+        bool folder; // the kind of target the command takes
+        bool editor; // whether it goes to the text editor or to the desktop's program
+    };
+    const std::vector<Case> cases = {
+        {openLogIfPresent, false, true},
+        {openDocumentIfPresent, false, false},
+        {openFolderIfPresent, true, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeOpener opener;
+        const std::string entry = dir.file("target");
+        // Folders are named with their trailing slash.
+        const std::string target = c.folder ? entry + "/" : entry;
+        const auto make = [&](bool folder) {
+            if (folder)
+                makeFolder(entry);
+            else
+                writeFile(entry, "content");
+        };
+        QCOMPARE(c.open(target, opener), OpenOutcome::Missing);
+        make(!c.folder);
+        QCOMPARE(c.open(target, opener), OpenOutcome::Missing);
+        fs::remove(entry);
+        fs::create_symlink(dir.file("nowhere"), entry);
+        QCOMPARE(c.open(target, opener), OpenOutcome::Missing);
+        fs::remove(entry);
+        // None of the three got as far as the opener.
+        QVERIFY(opener.edited.empty());
+        QVERIFY(opener.opened.empty());
+
+        make(c.folder);
+        QCOMPARE(c.open(target, opener), OpenOutcome::Opened);
+        const std::vector<std::string> once = {target};
+        const std::vector<std::string> none;
+        QCOMPARE(opener.edited, c.editor ? once : none);
+        QCOMPARE(opener.opened, c.editor ? none : once);
+        opener.programFound = false;
+        QCOMPARE(c.open(target, opener), OpenOutcome::NoProgram);
+    }
+}
+
+// Several editors at once: the handler is told the paths whose editor failed and no other, and
+// nothing more once the opener is gone.
+void Form1MenusTest::failureHandlerNamesThePathAndEndsWithItsOpener() {
+    TempDir tools;
+    // Fails for the names that begin with "bad-" and ends well for the others.
+    const std::string editor = tools.file("choosy-editor");
+    writeFile(editor, "#!/bin/sh\ncase \"$1\" in */bad-*) exit 1;; esac\nexit 0\n");
+    chmod(editor.c_str(), 0755);
+    const std::vector<std::string> bad = {tools.file("bad-1.txt"), tools.file("bad-2.txt")};
+    const std::string good = tools.file("good.txt");
+    for (const std::string& path : {bad[0], good, bad[1]})
+        writeFile(path, "text");
+
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& path) { told.push_back(path); };
+    QtDesktopOpener opener(editor);
+    opener.whenOpeningFails(tell);
+    for (const std::string& path : {bad[0], good, bad[1]})
+        QVERIFY(opener.openInEditor(path));
+    QVERIFY(told.empty()); // only ever told from the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), std::size_t(2), 20000);
+    QVERIFY(hearAnotherEnd());
+    // The two failures may be heard in either order.
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, bad);
+
+    told.clear();
+    {
+        QtDesktopOpener gone(editor);
+        gone.whenOpeningFails(tell);
+        QVERIFY(gone.openInEditor(bad[0]));
+    }
+    QVERIFY(hearAnotherEnd());
+    QTest::qWait(50);
+    QVERIFY(told.empty());
+}
+
+// Once the context is gone the program still runs to its end, and that end calls nothing.
+void Form1MenusTest::aProgramOutlivesTheContextOfItsWatch() {
+    TempDir dir;
+    const std::string marker = dir.file("finished");
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    // The marker's path is an argument of its own, so the script needs no quoting for it.
+    QVERIFY(launchWatched("sh", {"-c", "sleep 1; touch \"$1\"", "sh", marker}, context.get(),
+                          [&](bool) { called = true; }));
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(pathExists(marker), 20000);
+    QVERIFY(hearAnotherEnd());
+    QTest::qWait(50);
+    QVERIFY(!called);
+}
+
 QTEST_MAIN(Form1MenusTest)
 #include "form1_menus_test.moc"
